The resource JSON tests report badly when something they guard breaks. The full-resource test looks into optional annotations, env entries and hosts without checking that they are present, so a reader that drops one of them causes undefined behaviour instead of a clean failure. A missing golden file lets its test run on with an empty text. The log and decoding-error tables end at the first case without the expected line or error, and the null and unknown-key test cannot say which key was misread. We want failures that stay well defined and point at the cause, with every present check kept.

The full-resource test reads a few fields directly, so that a reader that drops everything cannot pass on symmetry alone. Three of those checks defeat that purpose. `Annotations->at("note")`, `Env->at(2).ValueFrom->ResourceFieldRef->Divisor` and `CommunicationHosts->at(1).Port` all go through an optional without asking whether it holds a value. When the reader drops the field, which is the very fault the check exists for, the test dereferences an empty optional.

That is undefined behaviour, not a failed expectation. Depending on the standard library and its settings, the test binary may abort, read rubbish or even appear to pass that line. If it aborts, the tests that would follow in the same process are lost as well. The same test already shows the better habit: `WaitReadySeconds` is compared as an optional, and its comment says that a dropped field then fails without being dereferenced.

For the annotation, a gmock matcher fits well. `Optional(Contains(Pair("note", "<b>a & b</b>")))` applied to `Annotations` fails for an absent map, for a map without the key and for a wrong value, and it never reads through an empty optional. It also leaves the test running. The file already includes gmock and uses `HasSubstr`, so this only takes three more using declarations.

The env entry and the host are different, because their position matters. A plain `Contains` on the hosts would accept port 8080 at any index, and that is weaker than what the test demands now. I therefore keep the index and assert each step first: the list is present, it is long enough, and for the env entry `ValueFrom` and `ResourceFieldRef` are both set. Only then is `Divisor` or `Port` read.

Those guards have to be fatal, since the next statement depends on them. A fatal assertion also ends the test, so I move the two guarded groups behind the version, `AutoUpdate` and name checks. Those independent checks then still report even when a list has been lost. The cost is that the byte comparison further down does not run after a failed guard, but by then the failing expression already names the field that is gone.

Take a reader that ignores `env`. Under the present lines `Env` is an empty optional and `Env->at(2)` is undefined. Under the new lines the annotation, the 120 seconds, the version, `AutoUpdate` and the name are all checked, and then `ASSERT_TRUE(env.has_value())` fails at a known line. If `env` holds only two entries, `at(2)` throws today, while the size check states that 2 is not greater than 2.

The golden reader has a related flaw. `Golden` uses a nonfatal expectation and returns whatever it has, so a missing file sends an empty string on to `Decode` or to the byte comparison. The useful message is then followed by others that are mere consequences. In the empty-resource test, the first of these is a mismatch between the encoded resource and an empty text, which looks like an encoder fault.

A fatal assertion cannot be used in a function that returns a string, because GoogleTest needs a void return type there. I therefore turn the helper into `ReadGolden`, which fills a string passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends as well. Returning an optional string would also work, but each caller would then need its own check and a second message. Since I am there, I separate a file that cannot be opened from one that opens but has no text, because today both are called missing. The handling of the trailing newline stays as it is.

The two tables share another problem. In the log test, `ASSERT_EQ(out->writes.size(), 1u)` sits inside the loop, and in the decoding-error test `ASSERT_FALSE(vd.has_value())` does. A fatal assertion returns from the whole test function, so one bad case hides the results of all the later ones. For a table of independent inputs, it matters whether one rule broke or ten did.

Simply weakening these to expectations would be wrong, since the following lines read `out->writes[0]` and `vd.error()`. The first is out of range when nothing was written, and the second is undefined when the decode succeeded. I use the expectation together with a `continue`, so the case is still marked as failed and the dependent lines are skipped for it alone. The log check also prints `c.call`, because a bare count of 0 does not say which resource was being logged.

The null and unknown-key test packs all its inputs into a single text and compares the result with `VadiDoda{}`. Suppose the reader started to match keys without regard to case, so that `"ApiUrl":"x"` filled the URL. Today the comparison fails, but the record has no stream operator, so GoogleTest most likely prints raw bytes, and nothing points to that key among the others. With one text per key, the failing case is `{"spec":{"ApiUrl":"x"}}`, and the message adds the JSON that the record encodes to, with the `x` in it.

I keep the combined text as the last entry, because it also exercises the keys next to each other, for example the null `apiUrl` before the differently cased one. The single texts expect nothing new: each contains a part of the combined text, and what it leaves out simply stays absent. There is one limit to the message. Two records can differ and still encode alike, probably when one has an empty list and the other has none. This is why the input text is printed as well as the encoded form.

In the empty-resource test I also add the decode error to the assertion on `back`. If the golden text is refused there, a bare "false" says nothing about the reason, whereas the neighbouring tests already print `error().Message()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

Nothing changes for a healthy program: the same fields are compared with the same values, and the golden bytes are still compared whole. What is worth confirming is how the failures look. Pointing `CERT_SOURCE_DIR` at an empty directory should give one failure about the golden file in each test that reads one. Temporarily changing a table entry to a valid document should mark only that case as failed and let the rest of the table run.

@@ -24,40 +24,58 @@
 
 using k8s::codec::Decode;
 using k8s::codec::Encode;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// Reads a test file below CERT_SOURCE_DIR, or below the working directory when that is unset. A
-// missing file is reported here but does not stop the caller, which goes on with an empty text.
-std::string Golden(std::string_view name) {
+using ::testing::Optional;
+using ::testing::Pair;
+
+// Reads a test file below CERT_SOURCE_DIR, or below the working directory when that is unset, into
+// `out`. A file that cannot be opened or has no text is a fatal failure. Such a failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadGolden(std::string_view name, std::string& out) {
   const char* root = std::getenv("CERT_SOURCE_DIR");
   std::string path = std::string(root ? root : ".") + "/pkg/api/v1alpha1/vadidoda/testdata/";
   path += name;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
-  std::string out = text.str();
+  out = text.str();
   // One trailing newline is dropped, since Encode writes none; any further one would stay and
   // break the byte comparison.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  EXPECT_FALSE(out.empty()) << "missing golden file " << path;
-  return out;
+  ASSERT_FALSE(out.empty()) << "empty golden file " << path;
 }
 
 TEST(VadiDodaJsonTest, FullResourceRoundTripsByteForByte) {
-  const std::string text = Golden("vadidoda_full.json");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden("vadidoda_full.json", text));
   auto vd = Decode<VadiDoda>(text);
   ASSERT_TRUE(vd.has_value()) << vd.error().Message();
   // A few fields as read, so a reader that drops everything cannot pass on symmetry alone.
-  EXPECT_EQ(vd->ObjectMeta.Annotations->at("note"), "<b>a & b</b>");
+  // The matcher fails for absent annotations without looking into them.
+  EXPECT_THAT(vd->ObjectMeta.Annotations, Optional(Contains(Pair("note", "<b>a & b</b>"))));
   // Comparing the optional itself is enough: an absent value is unequal to 120, so a dropped field
   // fails the check without being dereferenced.
   EXPECT_EQ(vd->Spec.ClassicFullStack.WaitReadySeconds, 120);
-  EXPECT_EQ(vd->Spec.AgentModules.Env->at(2).ValueFrom->ResourceFieldRef->Divisor.String(), "1Mi");
   EXPECT_EQ(vd->Status.LumiAgent.VersionStatus.Version, "1.2.3");
-  EXPECT_EQ(vd->Status.ConnectionInfo.CommunicationHosts->at(1).Port, 8080u);
   // Passes for a present false alone; an absent value would not equal false.
   EXPECT_EQ(vd->Spec.LumiAgent.AutoUpdate, false);
   EXPECT_EQ(vd->GetName(), "prod");
+  // The remaining fields lie inside optional lists. Each step is asserted before the next one
+  // relies on it, so a dropped list fails the test instead of being dereferenced. They come last,
+  // since a failed step ends the test.
+  const auto& env = vd->Spec.AgentModules.Env;
+  ASSERT_TRUE(env.has_value());
+  ASSERT_GT(env->size(), 2u);
+  const auto& source = env->at(2).ValueFrom;
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->ResourceFieldRef);
+  EXPECT_EQ(source->ResourceFieldRef->Divisor.String(), "1Mi");
+  const auto& hosts = vd->Status.ConnectionInfo.CommunicationHosts;
+  ASSERT_TRUE(hosts.has_value());
+  ASSERT_GT(hosts->size(), 1u);
+  EXPECT_EQ(hosts->at(1).Port, 8080u);
 
   const std::string written = Encode(*vd);
   // The golden file must match Encode exactly, including key order and spacing.
@@ -82,7 +100,9 @@
 // Resources are objects in log pairs: a reference with kind, namespace and name in the pairs
 // of a call, their JSON form in fixed pairs.
 TEST(VadiDodaLogTest, ResourcesAreLogValues) {
-  auto vd = Decode<VadiDoda>(Golden("vadidoda_full.json"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden("vadidoda_full.json", text));
+  auto vd = Decode<VadiDoda>(text);
   ASSERT_TRUE(vd.has_value()) << vd.error().Message();
   // Without a kind set, the log reference carries the name alone, as the unnamed resource below
   // shows.
@@ -114,7 +134,9 @@
     // The same value goes in twice under one key, first as a fixed pair and then as a pair of the
     // call, so one line shows both forms.
     logger.WithValues("o", c.value).Info("m", "o", c.value);
-    ASSERT_EQ(out->writes.size(), 1u);
+    // Without its line a case has nothing more to check, but the other cases still run.
+    EXPECT_EQ(out->writes.size(), 1u) << c.call;
+    if (out->writes.size() != 1) continue;
     // The closing brace and newline in the expected text also check that the fixed pair comes
     // first and the call's pair ends the line.
     EXPECT_THAT(out->writes[0], HasSubstr("\"o\":" + c.fixed + ",\"o\":" + c.call + "}\n"));
@@ -124,10 +146,11 @@
 TEST(VadiDodaJsonTest, EmptyResourceKeepsItsAlwaysFields) {
   // "apiUrl" present and empty, "updatedTimestamp" null, the status records as {}, no
   // "phase", "classicFullStack" with "resources":{}.
-  const std::string expected = Golden("vadidoda_empty.json");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden("vadidoda_empty.json", expected));
   EXPECT_EQ(Encode(VadiDoda{}), expected);
   auto back = Decode<VadiDoda>(expected);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, VadiDoda{});
   // The status is also checked alone, so that a change to its fields shows up without the golden
   // file.
@@ -198,13 +221,29 @@
 
 // Nulls at any of these depths leave the field at its default. Keys match by exact case: if
 // "ApiUrl" were taken for "apiUrl", the spec would hold "x" and the comparison would fail. An
-// unknown key is skipped together with its nested value.
+// unknown key is skipped together with its nested value. Each key has a text of its own, so that a
+// failure names the key at fault.
 TEST(VadiDodaJsonTest, NullReadsAsEmptyAndUnknownKeysAreIgnored) {
-  auto vd = Decode<VadiDoda>(
+  const std::string_view cases[] = {
+      R"({"metadata":null})",
+      R"({"spec":{"apiUrl":null}})",
+      R"({"spec":{"proxy":null}})",
+      R"({"spec":{"agentModules":{"env":null}}})",
+      R"({"spec":{"ApiUrl":"x"}})",
+      R"({"spec":{"future":{"a":[1]}}})",
+      R"({"status":{"updatedTimestamp":null}})",
+      R"({"status":{"conditions":null}})",
+      // All of the above side by side.
       R"({"metadata":null,"spec":{"apiUrl":null,"proxy":null,"agentModules":{"env":null},)"
-      R"("ApiUrl":"x","future":{"a":[1]}},"status":{"updatedTimestamp":null,"conditions":null}})");
-  ASSERT_TRUE(vd.has_value()) << vd.error().Message();
-  EXPECT_EQ(*vd, VadiDoda{});
+      R"("ApiUrl":"x","future":{"a":[1]}},"status":{"updatedTimestamp":null,"conditions":null}})",
+  };
+  for (const std::string_view text : cases) {
+    auto vd = Decode<VadiDoda>(text);
+    EXPECT_TRUE(vd.has_value()) << text << ": " << vd.error().Message();
+    if (!vd.has_value()) continue;
+    // The record has no printed form of its own, so a mismatch shows its JSON.
+    EXPECT_EQ(*vd, VadiDoda{}) << text << " reads as " << Encode(*vd);
+  }
 }
 
 // Paths join object keys with dots and put list indexes and map keys in brackets, as in
@@ -249,7 +288,9 @@
   };
   for (const Case& c : cases) {
     auto vd = Decode<VadiDoda>(c.json);
-    ASSERT_FALSE(vd.has_value()) << c.json;
+    // A text that is wrongly accepted has no error to look at, but the other cases still run.
+    EXPECT_FALSE(vd.has_value()) << c.json;
+    if (vd.has_value()) continue;
     // Several expected messages are just the leading part of the real one, so a substring match is
     // used.
     EXPECT_THAT(vd.error().Message(), HasSubstr(std::string(c.message))) << c.json;
